Every graphics pipeline gets the same debug name, "DX12 Pipeline", and shader modules get no debug name where they are created. In a frame capture or a validation message, a pipeline for an opaque pass therefore cannot be told from one for an alpha-blended pass, and the label names the wrong API.

Please give pipelines names that say which shader stages they hold, what kind of primitives they draw, how they blend, and which attachment formats they were built for. Shader modules should be named by stage and code size. What gets drawn must not change.

MakePipeline ends by handing the finished pipeline to SetDebugName with the literal "DX12 Pipeline". That literal depends on nothing, so each pipeline this function returns carries the same label. SetStage is worse off: it creates a shader module, resets the handle if creation fails, and stops there, so the module has no name from this code. The label is also misleading, because the object is a Vulkan pipeline created with vkCreateGraphicsPipelines.

This matters because a pipeline is made for a particular PassFormats. One shader instance can own several pipelines that differ only in attachment formats, and different shaders differ in stages, topology and blending. A debug name is the handle that a capture tool or a validation message gives a person, and a constant string throws away exactly the facts that separate these objects. All of those facts are at hand in MakePipeline when the name is set.

The class header offers no shader name that I could use. The tests print m_logPath from the object that owns the backend shader, not from the backend shader itself, so this class probably does not know which game shader it serves. Passing a name in would mean changing the interface and the code that sets shaders up. I prefer to describe the pipeline from the state it is built from, which keeps the work local and also explains why two variants of one shader exist.

I build the text in a helper, PipelineName, which takes the module array, the topology, the blend attachment and the formats. The topology I pass is assembly.topology rather than m_topology, because the former is what the pipeline is created with. Stage names come from a kStageNames array placed beside kStageBits and ordered the same way, so one index serves both. It uses the words hull, domain and pixel because the setters of this class use them.

For blending, the obvious source is m_blendMode, but I read the stored attachment state m_blend instead. The header describes the blend state as derived from the description in an earlier step, so a later change to m_blendMode would make the name disagree with the pipeline. BlendName checks the write mask first: a mask of zero gives "no colour", whatever the factors say. After that, a disabled blend is "opaque", a subtract operation is "subtractive", a destination colour factor of one is "additive", and the rest is "alpha". The result describes the shader's own blend setting, not any adjustment made for a single target.

Take a shader with a vertex and a pixel stage that draws triangles with alpha blending into one VK_FORMAT_R8G8B8A8_UNORM target, with VK_FORMAT_D24_UNORM_S8_UINT for depth and stencil. Today its pipeline is called "DX12 Pipeline". With the new helper it is called "Pipeline vertex pixel, triangles, alpha, colour 37, depth 129, stencil 129". If the same shader is bound in a pass with that colour target and no depth or stencil, today's name is again "DX12 Pipeline", while the new one stops after "colour 37".

The formats appear as VkFormat numbers. Readable format names would need either a long table here or another header from the Vulkan SDK, and the numbers can be looked up in the Vulkan headers. A depth or stencil format of VK_FORMAT_UNDEFINED is omitted instead of being printed as 0, and a pass without colour targets has no colour part at all. Several colour targets share one "colour" word, so two targets of formats 37 and 97 read "colour 37 97".

In SetStage the name must be set only for a module that exists. The failure branch currently falls through to the end of the function, which is harmless while nothing follows it. It now needs a return after resetting the handle, otherwise a null handle would be named. A pixel module of 460 SPIR-V words becomes "Shader pixel, 1840 bytes". The size does not identify a module for certain, but it narrows the search, and info.codeSize already holds it.

The names are not guaranteed to be unique. Two shaders with the same stages, primitives, blending and formats still share a name, and I accept that because the aim is to describe the object. The strings are built only after a successful creation, once per module or pipeline, so the cost is small next to the Vulkan call before it. SetDebugName takes a const char*, and the local strings outlive the calls that use them.

The creation calls and the state they receive are untouched, so the existing tests that expect DescribedPipeline to return a valid handle should keep holding. The names have no getter in the backend's interface, so a direct test would need a debug-utils callback. Such a test should pin that two format sets of one shader give different names, that a zero write mask reads "no colour", and that undefined depth and stencil formats are left out.

@@ -27,6 +27,9 @@
     VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT,
     VK_SHADER_STAGE_GEOMETRY_BIT, VK_SHADER_STAGE_FRAGMENT_BIT};
 
+// The stages as debug names give them, in the same order as kStageBits.
+constexpr const char* kStageNames[5] = {"vertex", "hull", "domain", "geometry", "pixel"};
+
 // Gives only the class of the topology, as the exact one is dynamic state that Bind sets. Vulkan
 // still wants the pipeline to name the class that the dynamic value belongs to.
 VkPrimitiveTopology TopologyClass(uint32_t topology)
@@ -60,6 +63,55 @@
 uint32_t ElementBytes(GraphicsFormat format)
 {
     return BitsPerPixel(ToDXGIFormat(format)) / 8;
+}
+
+const char* TopologyName(VkPrimitiveTopology topology)
+{
+    switch (topology) {
+    case VK_PRIMITIVE_TOPOLOGY_POINT_LIST: return "points";
+    case VK_PRIMITIVE_TOPOLOGY_LINE_LIST: return "lines";
+    case VK_PRIMITIVE_TOPOLOGY_PATCH_LIST: return "patches";
+    default: return "triangles";
+    }
+}
+
+// Read from the blend state rather than the mode, so the name tells what the pipeline was made with.
+const char* BlendName(const VkPipelineColorBlendAttachmentState& blend)
+{
+    if (blend.colorWriteMask == 0) {
+        return "no colour";
+    }
+    if (blend.blendEnable == VK_FALSE) {
+        return "opaque";
+    }
+    if (blend.colorBlendOp == VK_BLEND_OP_SUBTRACT) {
+        return "subtractive";
+    }
+    return blend.dstColorBlendFactor == VK_BLEND_FACTOR_ONE ? "additive" : "alpha";
+}
+
+// The debug name of a pipeline, with formats as VkFormat numbers:
+// "Pipeline vertex pixel, triangles, alpha, colour 37, depth 129, stencil 129".
+std::string PipelineName(const VkShaderModule (&modules)[5], VkPrimitiveTopology topology,
+                         const VkPipelineColorBlendAttachmentState& blend, const PassFormats& formats)
+{
+    std::string name = "Pipeline";
+    for (uint32_t i = 0; i < 5; ++i) {
+        if (modules[i] != VK_NULL_HANDLE) {
+            name += std::string(" ") + kStageNames[i];
+        }
+    }
+    name += std::string(", ") + TopologyName(topology) + ", " + BlendName(blend);
+    for (uint32_t i = 0; i < formats.colourCount; ++i) {
+        name += (i == 0 ? ", colour " : " ") + std::to_string(static_cast<uint32_t>(formats.colour[i]));
+    }
+    if (formats.depth != VK_FORMAT_UNDEFINED) {
+        name += ", depth " + std::to_string(static_cast<uint32_t>(formats.depth));
+    }
+    if (formats.stencil != VK_FORMAT_UNDEFINED) {
+        name += ", stencil " + std::to_string(static_cast<uint32_t>(formats.stencil));
+    }
+    return name;
 }
 
 }  // namespace
@@ -158,7 +210,11 @@
     info.pCode = pCode->code.data();
     if (vkCreateShaderModule(m_backend->Device(), &info, nullptr, &m_modules[index]) != VK_SUCCESS) {
         m_modules[index] = VK_NULL_HANDLE;
-    }
+        return;
+    }
+    const std::string name =
+        std::string("Shader ") + kStageNames[index] + ", " + std::to_string(info.codeSize) + " bytes";
+    m_backend->SetDebugName(VK_OBJECT_TYPE_SHADER_MODULE, reinterpret_cast<uint64_t>(m_modules[index]), name.c_str());
 }
 
 void CVkShader::SetVertexShader(const ShaderByteCode* pCode, const ShaderInputElement* pElements,
@@ -262,7 +318,8 @@
 }
 
 // Builds one pipeline from the stored state and the given formats. A vertex module and a pipeline
-// layout are required, while the other four stages are optional.
+// layout are required, while the other four stages are optional. The pipeline's debug name lists
+// its stages, primitives, blending and formats, so that variants can be told apart in a capture.
 VkPipeline CVkShader::MakePipeline(const PassFormats& formats)
 {
     if (m_backend == nullptr || !m_backend->HasDevice() || m_modules[0] == VK_NULL_HANDLE ||
@@ -387,7 +444,8 @@
     if (vkCreateGraphicsPipelines(m_backend->Device(), VK_NULL_HANDLE, 1, &info, nullptr, &pipeline) != VK_SUCCESS) {
         return VK_NULL_HANDLE;
     }
-    m_backend->SetDebugName(VK_OBJECT_TYPE_PIPELINE, reinterpret_cast<uint64_t>(pipeline), "DX12 Pipeline");
+    const std::string name = PipelineName(m_modules, assembly.topology, m_blend, formats);
+    m_backend->SetDebugName(VK_OBJECT_TYPE_PIPELINE, reinterpret_cast<uint64_t>(pipeline), name.c_str());
     return pipeline;
 }
 
